During an upload of several files, the progress dialog jumps to the front each time another file begins, covering whatever the user has moved over it. It should come to the front when it opens and keep its place in the window order while the upload goes on.

ProgressUploadBegin runs once per file, as its comment about the previous file's count and the new file's size shows. It opens a dialog only when FProgressDialog is empty, but it ends with ShowInFront whether or not it has just opened one. ShowInFront calls show() and then raise(). On a dialog that is already visible, show() changes nothing, but raise() still asks the window system to lift it. A user who puts another window over the dialog during a long upload therefore loses that arrangement at the next file.

Take three files of 1000, 2000 and 3000 bytes, with no dialog open at first. Under the present lines, the three calls of ProgressUploadBegin open one dialog and raise it three times. Under the new lines, the first call opens and raises it. The second and third calls set the position to 0 and the maximum to 2000 and then 3000, but they leave the window order alone.

I could take raise() out of ShowInFront, but ProgressDownloadBegin uses it too, right after NewDialog, and a dialog that has just opened should come to the front. The decision belongs in ProgressUploadBegin, the one place here that may go on with an open dialog. It has to note whether the pointer is empty before NewDialog fills it, because afterwards the two cases look the same. For a dialog that is already open I still call show(), so one that has been hidden becomes visible again at the next file, as it does today. A comment on ShowInFront says which dialogs it is meant for.

The window hands its reports to Show, and the GUI tests also call ProgressUploadBegin directly. Neither needs to change, since the signature, status text, position and maximum stay the same. A test can count the QEvent::ZOrderChange events that raise() sends to the dialog: a second ProgressUploadBegin should add none, while ProgressDialog() returns the same dialog, still visible, with the new maximum. Another check should hide the dialog between two files and expect it to be visible after the second begins.

@@ -95,6 +95,8 @@
     return FProgressDialog;
 }
 
+// For a dialog that has just been opened. raise() lifts it above whatever the user has put over
+// it, so a dialog that merely goes on with the next file is not sent through here.
 void TProgressDisplay::ShowInFront() {
     FProgressDialog->show();
     FProgressDialog->raise();
@@ -123,13 +125,20 @@
 }
 
 void TProgressDisplay::ProgressUploadBegin(qint64 total) {
-    if (!FProgressDialog)
+    // Asked before NewDialog fills the pointer: afterwards both cases look the same.
+    const bool opening = !FProgressDialog;
+    if (opening)
         NewDialog(QCoreApplication::translate("TProgressDisplay", "Uploading..."));
     // The position goes back first, so the previous file's count is never measured against the new
     // file's size.
     FProgressDialog->SetPosition(0);
     FProgressDialog->SetMaximum(total);
-    ShowInFront();
+    // Between the files of one upload the dialog keeps its place among the windows; show() only
+    // matters there when it has been hidden.
+    if (opening)
+        ShowInFront();
+    else
+        FProgressDialog->show();
 }
 
 void TProgressDisplay::ProgressUpload(const QString& status, qint64 count) {
